The entity shape tests count updates on the two entities only. The group, the root and the block can be rebuilt along with them and every check still passes, although the switch is meant to rebuild entities and nothing else. RebuildEntityShapes is also not checked with a document open, and no check looks at the matrix an entity is updated against, which should be its parent's. Please have the tests pin all of this down, including that applying a setting that is already on rebuilds nothing, so that an over-broad or misplaced rebuild fails.

The fixture builds a small level: a root, a group holding the nested entity, a second entity directly under the root, and a block. Only CountingEntity overrides Update to count calls, and Updates() returns just the two entity counters. The root and the group are plain CGroupObj objects, and the block comes from MakeBoxBlock, so whatever happens to those three goes unrecorded.

That matters because the cheapest wrong implementation looks right from here. The comment in SetUp says that Refresh(-1) on the root updates everything once. If the setting were put in force by refreshing the root, each entity would also get exactly one update per change. After the two changes made by the first test, Updates() would be {2, 2}, which is precisely what its last check expects. The promise that only entities are rebuilt is therefore untested.

There are two more gaps of the same kind. The header says that RebuildEntityShapes updates every entity of the open level against its parent's matrix, but the counter ignores the parentMatrix argument it receives. An entity rebuilt against the identity would be counted as correct and would end up in the wrong place whenever its group is moved. The explicit call itself is checked here only in the case without a document, where the expected counters are {0, 0}.

For the counting, I want the same override on three different base classes. Writing it out three times would be noise, so I turn the existing class into a template over its base, with aliases for the entity, the group and the block. CountingEntity stays as a name, so the fixture's entity code reads as before. The override still forwards to the base's own Update, so all the objects keep behaving normally. Comparing bounds or vertices before and after would be an alternative for the block, but a rebuild with unchanged input would probably give equal geometry and prove nothing.

MakeBoxBlock cannot be used for the counted block, because it creates a CBlockObj itself. I take its two ingredients instead, BoxPlanes and NamedSurfaces, and call BuildFromPlanes on the counted block with the same corners, 0 and 16 on each axis. MakeBoxBlock also updates the block once; here the root's Refresh(-1), which follows immediately, does that work. I assert the result of BuildFromPlanes, so a broken box stops the test at set-up instead of confusing later checks.

The counters of the root, the group and the block have to be zeroed next to those of the entities, after that initial refresh, otherwise they would start above zero. I report them through a second helper, OtherUpdates(), and leave Updates() alone. Every existing expectation then keeps its meaning, and a failure says at once whether an entity count is wrong or something else was touched. With the root-wide refresh from above, the end of the first test would give {2, 2} for the entities and {2, 2, 2} for the others, and the new expectation of {0, 0, 0} fails. With an entity-only rebuild both checks hold.

For the matrix, the override keeps a copy of the argument of the latest call. The group has no position of its own at present, so a rebuild against the identity could not be told from a correct one. I place the group at (64, 32, 0) before the refresh, with the rebuild argument at 0 because the refresh follows anyway. The test first asserts that the nested entity's GetParentMatrix() differs from a default CMat4, which is the identity; if the placement had no effect, the comparison would be empty and the test should say so.

The initial refresh also goes through the override, so the stored matrix is already set before the call under test. Checking only the matrix could pass without any rebuild. I therefore assert the entity counters as {1, 1} first, which shows that each entity received a new call and so a newly stored matrix. I compare with each entity's own GetParentMatrix() rather than with literal numbers, because a full refresh of a group may probably adjust its placement, and the contract concerns the parent's matrix, not a particular value.

The remaining case combines two statements about an unchanged switch. The fixture starts with the flag set and with CGeneralPrefs at its default, where displayEntityShape is 1, so ApplyEntityShapeSetting finds nothing to change and the counters must stay at {0, 0}. Calling RebuildEntityShapes directly afterwards must still update both entities, giving {1, 1}, while the others stay at {0, 0, 0} and the display flags keep their value. That separates the conditional operation from the unconditional one.

In the case without a document, I also expect zeros for the root, the group and the block, since neither call may do anything there. The existing assertions all stay. I include block_object.h directly because the test now names CBlockObj itself. All of the new expectations follow from the header's description and from the claim that entities alone are updated, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "level/blocks/block_object.h"
 #include "level/editing/level_tree_state.h"
 #include "level/entities/entity_object.h"
 #include "level/objects/group_object.h"
@@ -16,33 +17,44 @@
 
 namespace {
 
-// An entity that counts its updates.
-class CountingEntity : public CEntityObj {
+// A level object that counts its updates and keeps the matrix given to the latest one.
+template <typename Base>
+class Counting : public Base {
 public:
-    // Counts calls to Update and still runs the entity's own Update, so a rebuild behaves as
+    // Counts calls to Update and still runs the object's own Update, so a rebuild behaves as
     // usual.
     int updates = 0;
+    CMat4 lastParentMatrix;
     void Update(const CMat4& parentMatrix, int flags) override {
         ++updates;
-        CEntityObj::Update(parentMatrix, flags);
+        lastParentMatrix = parentMatrix;
+        Base::Update(parentMatrix, flags);
     }
 };
+using CountingEntity = Counting<CEntityObj>;
+using CountingGroup = Counting<CGroupObj>;
+using CountingBlock = Counting<CBlockObj>;
 
 // One counting entity nested in a group, one directly under the root, and a block beside them.
 class EntityShapeSettingTest : public testing::Test {
 protected:
     void SetUp() override {
-        root = new CGroupObj;
+        root = new CountingGroup;
         root->type = OBJ_ROOT;
-        group = new CGroupObj;
+        group = new CountingGroup;
         root->AppendChild(group);
+        // Away from the origin, so the nested entity's parent matrix is not the identity.
+        group->SetPosition(CVec3(64, 32, 0), 0);
         group->AppendChild(nested = new CountingEntity);
         root->AppendChild(top = new CountingEntity);
-        root->AppendChild(MakeBoxBlock(CVec3(0, 0, 0), CVec3(16, 16, 16)));
+        root->AppendChild(block = new CountingBlock);
+        const std::vector<CPlane> planes = BoxPlanes(CVec3(0, 0, 0), CVec3(16, 16, 16));
+        ASSERT_TRUE(block->BuildFromPlanes(planes, NamedSurfaces(planes.size())));
         root->Refresh(-1);
         // Refresh(-1) updates everything once; the counters are zeroed after it so tests see only
         // the updates the setting caused.
         nested->updates = top->updates = 0;
+        root->updates = group->updates = block->updates = 0;
         gSettings.general = CGeneralPrefs();
         // Shapes start shown, so switching the setting off is a change.
         gLevelState.displayFlags = kDisplayEntityShapes;
@@ -54,9 +66,12 @@
         gSettings.general = CGeneralPrefs();
     }
     std::vector<int> Updates() const { return {nested->updates, top->updates}; }
+    // The objects that are no entities: the setting must leave them alone.
+    std::vector<int> OtherUpdates() const { return {root->updates, group->updates, block->updates}; }
 
-    CGroupObj* root = nullptr;
-    CGroupObj* group = nullptr;
+    CountingGroup* root = nullptr;
+    CountingGroup* group = nullptr;
+    CountingBlock* block = nullptr;
     CountingEntity* nested = nullptr;
     CountingEntity* top = nullptr;
 };
@@ -80,6 +95,31 @@
     ApplyEntityShapeSetting();
     EXPECT_EQ(gLevelState.displayFlags, kDisplayDragging | kDisplayEntityShapes);
     EXPECT_EQ(Updates(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(OtherUpdates(), (std::vector<int>{0, 0, 0}));
+}
+
+// Setting and flag are both on: applying the setting does nothing, an explicit rebuild still
+// updates the entities and leaves the flag alone.
+TEST_F(EntityShapeSettingTest, AnExplicitRebuildNeedsNoChangedSwitch) {
+    CLevelDocument document;
+    SetLevelRoot(root);
+    ApplyEntityShapeSetting();
+    EXPECT_EQ(Updates(), (std::vector<int>{0, 0})) << "on when already on rebuilds nothing";
+    RebuildEntityShapes();
+    EXPECT_EQ(Updates(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(OtherUpdates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gLevelState.displayFlags, kDisplayEntityShapes);
+}
+
+TEST_F(EntityShapeSettingTest, EachEntityIsUpdatedAgainstItsParentsMatrix) {
+    CLevelDocument document;
+    SetLevelRoot(root);
+    ASSERT_FALSE(nested->GetParentMatrix() == CMat4());
+    RebuildEntityShapes();
+    // One update each since SetUp, so the matrices kept are those of the rebuild.
+    ASSERT_EQ(Updates(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(nested->lastParentMatrix == nested->GetParentMatrix());
+    EXPECT_TRUE(top->lastParentMatrix == top->GetParentMatrix());
 }
 
 // No CLevelDocument exists and the root is set directly: the flag stays and even an explicit
@@ -91,4 +131,5 @@
     EXPECT_EQ(gLevelState.displayFlags, kDisplayEntityShapes);
     RebuildEntityShapes();
     EXPECT_EQ(Updates(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(OtherUpdates(), (std::vector<int>{0, 0, 0}));
 }
